When native code raises an exception and the attempt itself fails, the caller sees only the failure. This happens when the constructor raises, or when the message cannot be decoded or formatted. A TypeError about a missing constructor argument then says nothing about the exception that was meant, nor about its message, so the real problem is hard to find. The exception that surfaces should keep its class, text and identity, but carry a note naming the class that could not be raised and, where it is safely available, the intended message. Out-of-memory failures should stay as they are.

Raising an exception from native code is a small program of its own. A message is decoded or formatted, a class is called, and only then does something land in the indicator. Each of these steps can fail, and today a failing step leaves its own exception pending while nothing records what was being raised. The comment in `TalErr_SetString` says so openly: the exception from that failure stays pending instead.

The constructor is the most likely step to fail. In `err_set_object` a null result from `_TalErr_CreateException` simply returns. Suppose a class `Broken` has a constructor that requires two arguments, and native code calls `TalErr_SetString(Broken, "queue is empty")`. The text decodes, the class is called with one argument, and the caller receives a TypeError about the constructor's arguments. Neither `Broken` nor "queue is empty" appears in it.

Formatting is the second step. `err_format_v` clears the indicator and builds the text, and its own comment notes that this may call `repr()` and `str()`. With `TalErr_Format(TalExc_TypeError, "bad key %R", key)` and a key whose `repr()` raises ZeroDivisionError, the caller gets a bare ZeroDivisionError. The intended TypeError is gone, together with the format text that would lead a maintainer to the right line. This form of call is common in the runtime; `unicodeobject.cpp`, for example, reports a wrong first argument that way.

The failure has to stay the pending exception. Callers may already match on its class, and there is no intended instance to put in its place, because creating that instance is exactly what failed. Chaining is not available for the same reason, since a context must be an exception object. A note fits well: it adds a line to the object without touching its class, its arguments or its `str()`, and `_TalException_AddNote` already exists for it.

The obvious single place would be `_TalErr_CreateException`, since three of the paths go through it. I prefer not to put the note there. That function is not static, so other files probably call it for purposes of their own, perhaps including ordinary raise statements, and those should not start to grow notes. A static wrapper, `err_create_instance`, calls it and adds the note on failure, and `err_set_object`, `TalErr_Restore` and `TalErr_NormalizeException` use the wrapper instead.

The errno and import functions call the class directly with `TalObject_Call`. Switching them to the wrapper would also change what happens when the call returns something that is not an exception, which nobody asks for. I leave the calls as they are and add the note after a null result. For errno the note gives the number, because a failed constructor loses that as well: a class that rejects its arguments while errno is 2 yields "creating an instance for errno 2 failed" after the class name.

The note itself is written by `err_note_not_raised`. It takes the failure out of the indicator first, so that formatting runs with nothing pending, and puts it back at the end through `_TalErr_SetRaised`. That last call also releases anything the note's own formatting has left pending. If the note cannot be made or attached, the caller gets the same failure as today, only without the extra line.

Two situations are left alone on purpose. If the failure is a MemoryError, writing a note needs memory that has just run out, and the instance may come from a reserve that should not collect text. And if `type` is null or not an exception class, there is no intended class to name. `TalErr_SetString` and `err_format_v` can reach the helper with such a value, because they build the text before `err_set_object` validates the type, so the check has to sit in the helper.

How much of the intended value to show needs some care. Taking the `repr()` of an arbitrary object would run program code in the middle of error handling, possibly the same code that has just failed. `err_note_no_instance` therefore shows the value only when it is exactly a `str`, whose `repr()` runs no program code. For tuples, other objects and `str` subclasses the note names the class and says that creating an instance failed. `err_format_v` quotes the format string rather than the arguments, for the same reason.

Repetition matters more than it first appears. A constructor that raises its own class through native code recurses until the guard stops it, and the resulting RecursionError then passes through `err_set_object` once per level. Without a check it would collect the same line at each of them. A class that raises one stored instance again and again would gather notes too. `err_has_note` compares the new text with the entries of the `notes` list and skips a note that is already there. Entries that are not text are passed over, since a program can probably put anything into that list.

With the new lines, the `Broken` example still leaves the same TypeError pending, with the same text. Its notes now hold "Broken could not be raised: creating an instance from 'queue is empty' failed", where the name is whatever `tp_name` holds and so may include the module. The second example still gives ZeroDivisionError, now with the note "TypeError could not be raised: formatting its message 'bad key %R' failed". A message with an invalid UTF-8 byte passed to `TalErr_SetString` for ValueError gives the decoding error with "ValueError could not be raised: decoding its message failed".

Reference ownership barely moves. The wrapper only borrows `type` and `value`, so in `TalErr_Restore` the note is finished before `Tal_XDECREF(value)` runs. In `TalErr_NormalizeException` the note is attached before `TalErr_GetRaisedException` takes the failure out, so it travels with the object into `*value`. When every step succeeds, none of the new helpers does any work beyond a null test, and the pending exception is built as before.

The visible difference is confined to attempts that fail. Code that prints tracebacks probably shows notes, so such a traceback gains one line, which is the purpose. A test that compares the complete printed output of a failing constructor would notice it; one that checks the class or the message would not.

Tests should pin the class, the unchanged `str()` and the exact note for a failing constructor, reached through `TalErr_SetString` and through `TalErr_Restore`. A `repr()` that raises inside `TalErr_Format` deserves a case, as does an OSError subclass whose constructor raises with a known errno. One test should raise the same stored instance twice and expect a single note. Another should have a constructor raise MemoryError and expect no note at all.

@@ -164,6 +164,80 @@
         TalErr_Format(TalExc_TypeError, "calling %R should have returned an instance of BaseException, not %s",
                       type, Tal_TYPE(exc)->tp_name);
         Tal_CLEAR(exc);
+    }
+    return exc;
+}
+
+/* Whether exc already carries a note with the same text as note. */
+static bool err_has_note(TalObject *exc, TalObject *note) {
+    TalObject *notes = ((TalBaseExceptionObject *)exc)->notes;
+    if (notes == nullptr || !TalList_Check(notes)) {
+        return false;
+    }
+    // The list is open to programs, so entries that are not text are passed over.
+    for (Tal_ssize_t i = 0; i < TalList_GET_SIZE(notes); i++) {
+        TalObject *entry = TalList_GET_ITEM(notes, i);
+        if (TalUnicode_Check(entry) && TalUnicode_Equal(entry, note) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Raising type has failed and the pending exception is that failure. Adds a
+   note to it that names type and gives the reason, a format with its
+   arguments. The failure stays pending whether or not the note succeeds. */
+static void err_note_not_raised(TalThreadState *tstate, TalObject *type, const char *reason, ...) {
+    TalObject *failure = tstate->current_exception;
+    // Callers get here before type has been validated, so it can be anything.
+    if (failure == nullptr || type == nullptr || !TalExceptionClass_Check(type)) {
+        return;
+    }
+    // A note needs memory, which has just run out.
+    if (TalErr_GivenExceptionMatches(failure, TalExc_MemoryError)) {
+        return;
+    }
+    // Formatting runs without an exception pending; the reference is held here meanwhile.
+    tstate->current_exception = nullptr;
+    TalObject *note = nullptr;
+    TalObject *prefix = TalUnicode_FromFormat("%s could not be raised: ", ((TalTypeObject *)type)->tp_name);
+    if (prefix != nullptr) {
+        va_list vargs;
+        va_start(vargs, reason);
+        TalObject *why = TalUnicode_FromFormatV(reason, vargs);
+        va_end(vargs);
+        if (why != nullptr) {
+            note = TalUnicode_Concat(prefix, why);
+            Tal_DECREF(why);
+        }
+        Tal_DECREF(prefix);
+    }
+    // A constructor that recurses passes the same failure through here once per level, so a text
+    // that is already present is not repeated.
+    if (note != nullptr && !err_has_note(failure, note)) {
+        _TalException_AddNote(failure, note);
+    }
+    Tal_XDECREF(note);
+    // Also discards an exception left by a step above.
+    _TalErr_SetRaised(tstate, failure);
+}
+
+/* The note for a constructor of type that failed when called with value. */
+static void err_note_no_instance(TalThreadState *tstate, TalObject *type, TalObject *value) {
+    // Only an exact str is shown: the repr() of other objects could run program code.
+    if (value != nullptr && TalUnicode_CheckExact(value)) {
+        err_note_not_raised(tstate, type, "creating an instance from %R failed", value);
+    } else {
+        err_note_not_raised(tstate, type, "creating an instance failed");
+    }
+}
+
+/* _TalErr_CreateException for the functions that raise: a failure is left
+   pending with a note about the exception that was meant. */
+static TalObject *err_create_instance(TalThreadState *tstate, TalObject *type, TalObject *value) {
+    TalObject *exc = _TalErr_CreateException(type, value);
+    if (exc == nullptr) {
+        err_note_no_instance(tstate, type, value);
     }
     return exc;
 }
@@ -225,9 +299,9 @@
     } else {
         /* Constructors run without an exception pending. */
         _TalErr_SetRaised(tstate, nullptr);
-        exc = _TalErr_CreateException(type, value);
+        exc = err_create_instance(tstate, type, value);
         if (exc == nullptr) {
-            return; /* the constructor's failure is pending */
+            return; /* the constructor's failure is pending, with a note */
         }
     }
     // The handled exception is looked up after the constructor has run, and it becomes the context
@@ -250,13 +324,16 @@
         TalErr_SetObject(type, nullptr);
         return;
     }
-    // If the text cannot be made, the exception from that failure stays pending instead.
+    // If the text cannot be made, the exception from that failure stays pending instead, with a
+    // note that names type.
+    TalObject *value = TalUnicode_FromString(message);
+    if (value == nullptr) {
+        err_note_not_raised(_TalThreadState_GET(), type, "decoding its message failed");
+        return;
+    }
     // TalErr_SetObject does not take over value, so it is released here.
-    TalObject *value = TalUnicode_FromString(message);
-    if (value != nullptr) {
-        TalErr_SetObject(type, value);
-        Tal_DECREF(value);
-    }
+    TalErr_SetObject(type, value);
+    Tal_DECREF(value);
 }
 
 static TalObject *err_format_v(TalThreadState *tstate, TalObject *type, const char *format, va_list vargs) {
@@ -264,10 +341,13 @@
        exception. */
     _TalErr_SetRaised(tstate, nullptr);
     TalObject *value = TalUnicode_FromFormatV(format, vargs);
-    if (value != nullptr) {
-        err_set_object(tstate, type, value);
-        Tal_DECREF(value);
-    }
+    if (value == nullptr) {
+        // The format is quoted as it stands, because its arguments may be what failed.
+        err_note_not_raised(tstate, type, "formatting its message '%s' failed", format);
+        return nullptr;
+    }
+    err_set_object(tstate, type, value);
+    Tal_DECREF(value);
     // Returning nullptr lets a caller raise and return in one statement, as TalErr_FormatV does.
     return nullptr;
 }
@@ -372,7 +452,7 @@
     if (exc == nullptr || !TalExceptionInstance_Check(exc) ||
         !TalType_IsSubtype(Tal_TYPE(exc), (TalTypeObject *)type)) {
         _TalErr_SetRaised(tstate, nullptr);
-        exc = _TalErr_CreateException(type, value);
+        exc = err_create_instance(tstate, type, value);
         Tal_XDECREF(value);
         if (exc == nullptr) {
             Tal_DECREF(type);
@@ -411,7 +491,7 @@
     // A pending exception is set aside so that the constructor starts without one, and is put back
     // once it succeeds.
     TalObject *saved = TalErr_GetRaisedException();
-    TalObject *created = _TalErr_CreateException(*type, exc);
+    TalObject *created = err_create_instance(_TalThreadState_GET(), *type, exc);
     if (created == nullptr) {
         /* Hand back the constructor's failure, normalised in turn. */
         TalObject *failure = TalErr_GetRaisedException();
@@ -538,6 +618,10 @@
         return nullptr;
     }
     TalObject *exc = TalObject_Call(type, args, nullptr);
+    if (exc == nullptr) {
+        // The error number would otherwise be lost together with the instance.
+        err_note_not_raised(_TalThreadState_GET(), type, "creating an instance for errno %d failed", code);
+    }
     Tal_DECREF(args);
     if (exc != nullptr) {
         // The class is taken from the instance, because the constructor may return a subclass of
@@ -601,6 +685,9 @@
         args = TalTuple_Pack(1, msg);
     }
     TalObject *error = args != nullptr ? TalObject_Call(exc, args, kwargs) : nullptr;
+    if (error == nullptr) {
+        err_note_no_instance(_TalThreadState_GET(), exc, msg);
+    }
     Tal_XDECREF(args);
     Tal_DECREF(kwargs);
     if (error != nullptr) {
